The port box opens a settings file only under its full "file:PATH" name. A bare path such as /home/user/station.ini, a path pasted in quotes, or a file manager's file:/// address with %20 in it does not reach the file.

Starting should accept all of these for names ending in .ini, and should understand "~/". A relative path should be looked up in the current folder first, then beside the settings file used last. After a successful start, the box and the remembered port should hold the full name. Serial port names and the demo must keep working as they do.

At present start() takes the text of the port box and uses it as the port name without looking at it further. The line `const QString name = m_bar.portName();` is followed directly by the check for fewer than four characters, and the same string later goes into m_openPortName and m_preferences. Whatever the engineer types is therefore what the rest of the run works with.

The program's port names have a fixed form. A settings file is "file:PATH", the demo is "demo", and any other text is taken for a serial line. A bare path therefore counts as a serial port, even though its .ini ending makes the intention plain. ZentLink::open then probably tries to open an ini file as a serial device and reports an error that does not help the engineer.

Three kinds of input are worth accepting. The first is the plain path, typed by hand. The second is a path in quotes, because some file managers and shells quote a path when it is copied. The third is a file:/// address, which some file managers put on the clipboard as text. The address already begins with "file:", so it counts as a settings file, but its %20 is treated as part of the path, and a file with a blank in its name is not found.

I want to translate the text once, at the top of start(), before anything else looks at it. The alternative is to teach each later step about bare paths, but then the missing-file question, the link, the log and the reconnector would each need the same rule. If start() turns the text into the established "file:PATH" form, everything after it receives a name it already understands. portKind could also be widened, but it serves the command line and the remembered port as well, so a change there reaches much further than the box.

The translation needs nothing from the object except the box text and the last port, so free functions in an unnamed namespace are enough. meantPortName makes the decision, withoutQuotes strips blanks and one matching pair of quotes, and fullPath turns a typed path into an absolute one. The class declaration stays as it is.

The order of the checks in meantPortName protects what works today. If the text is already a "file:" name and its path exists literally, it is returned untouched. A file that really has %20 in its name therefore still opens under that name. Only when the literal path is missing do I read a name beginning with file:/// as an address and decode it with QUrl::toLocalFile.

For text that is not a "file:" name, the .ini ending decides, in upper or lower case. I considered treating any existing regular file as a settings file, but that guess is wider than needed, and the ending also works for a file that does not exist yet. One exception remains: if the path exists but is not a regular file, for example a link to a device, the text stays as typed and is still handled as a serial port.

Relative paths need a base. The current folder is the natural one when the tool is started from a terminal, so it comes first. A program started from a desktop menu often has the home folder as its current folder, and there "other.ini" would rarely lead anywhere. When the file is missing from the current folder, I look beside the settings file used last, which m_preferences.lastPort() provides. If it is in neither place, the path in the current folder is used, and the existing offer to create a missing file probably shows that full path before anything is made.

Two examples show the difference. For the text "/home/user/station.ini" including its double quotes, name is now that same string with the quotes, which is no settings file name. With the translation it is file:/home/user/station.ini. For file:///home/user/my%20station.ini, with only "my station.ini" on disk, name is now the address itself, and its path contains %20. With the translation it is file:/home/user/my station.ini.

Names of the other kinds pass through unchanged. COM3 does not end in .ini, so meantPortName returns the original text, not even trimmed. The same holds for "demo", which portKind reports as neither File nor Serial. An empty or very short text also comes back as it is, so the check `name.size() < 4` still refuses it with the NoPortSelected message.

Once the port has opened, the remembered port is the full name, because setLastPort receives the translated string. This matters for relative paths, which would mean something else if the tool were next started from another folder. The box should agree with that, so I call m_bar.setPortName(name) when the name differs from what was typed. I do this only after a successful open: if the start fails, the engineer still has their own text in the box to correct.

A "file:" name with a relative path, such as file:station.ini, is not made absolute. It is an explicit name in the program's own form and already works relative to the current folder, so rewriting it would change what is logged and remembered for input that is correct today. Blanks around a "file:" name whose literal path does not exist are dropped, which only helps with pasted text.

Tests should pin the name that reaches the fake port, together with lastPort() and the text of the box. Useful cases are a bare absolute path, a quoted one, an ending in capitals, an address with %20, and a literal %20 file that must keep its name. Relative lookup needs one case with the file in the current folder and one with the file only beside the last settings file. A serial name and "demo" should be checked to arrive unchanged.

One thing still has to be checked by hand, namely how the box behaves when setPortName is called just before showRunning. Its declaration says it acts as if the text were typed, so I expect no start or file choice to follow from it. The only new dependency is QUrl, which belongs to the same Qt core library as QDir and QFileInfo, so nothing changes in how the program is linked.

@@ -14,9 +14,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 using zent::FileBlockStore;
 using zent::filePortName;
+using zent::FilePortPrefix;
 using zent::LogFn;
 using zent::PortKind;
 using zent::portKind;
@@ -30,6 +32,67 @@
 namespace Colors = zent::Colors;
 namespace ControllerTexts = zent::ControllerTexts;
 namespace LinkText = zent::LinkText;
+
+namespace {
+
+// What a settings file's name ends in: by it a bare path in the port box is known as one.
+const QString SettingsFileEnding = QStringLiteral(".ini");
+
+// The text without the blanks around it and without one pair of quotes: a copied path often
+// comes in quotes.
+QString withoutQuotes(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2)
+        return trimmed;
+    const QChar first = trimmed.at(0);
+    const bool isQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!isQuote || !trimmed.endsWith(first))
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2);
+}
+
+// A typed path made full; "~/" is the home folder. A relative path starts from the current folder
+// or, when the file is not there, from the folder of the settings file used last if it is in that.
+QString fullPath(const QString &typed, const QString &lastPort)
+{
+    QString path = QDir::fromNativeSeparators(typed);
+    if (path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    const QString here = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    const QString lastFile = settingsFilePath(lastPort);
+    if (lastFile.isEmpty() || QFileInfo::exists(here))
+        return here;
+    const QDir lastFolder = QFileInfo(lastFile).absoluteDir();
+    const QString beside = QDir::cleanPath(lastFolder.absoluteFilePath(path));
+    return QFileInfo(beside).isFile() ? beside : here;
+}
+
+// The port name meant by the port box's text: "file:PATH" for a settings file given by its bare
+// path or by a file manager's address ("file:///…" with %20 for a blank), else the text itself.
+QString meantPortName(const QString &text, const QString &lastPort)
+{
+    // A file that is there under the very name given is meant, whatever else the name may look like.
+    if (QFileInfo::exists(settingsFilePath(text)))
+        return text;
+    const QString bare = withoutQuotes(text);
+    const PortKind kind = portKind(bare);
+    if (kind == PortKind::File) {
+        const QString addressStart = FilePortPrefix + QStringLiteral("///");
+        const QString path = bare.startsWith(addressStart) ? QUrl(bare).toLocalFile() : QString();
+        return path.isEmpty() ? bare : filePortName(path);
+    }
+    if (kind != PortKind::Serial || !bare.endsWith(SettingsFileEnding, Qt::CaseInsensitive))
+        return text;
+    const QString path = fullPath(bare, lastPort);
+    // A device (or a link to one) may bear any name; it stays a serial port.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return text;
+    return filePortName(path);
+}
+
+}  // namespace
 
 LinkRun::LinkRun(ZentLink &link, PortBar &bar, Preferences &preferences, const Dialogs &dialogs, LogFn log,
                  QObject *parent)
@@ -82,7 +145,9 @@
 
 void LinkRun::start()
 {
-    const QString name = m_bar.portName();
+    const QString typed = m_bar.portName();
+    // From here on a settings file goes by its "file:PATH" name, however it was typed.
+    const QString name = meantPortName(typed, m_preferences.lastPort());
     if (name.size() < 4) {
         m_started = false;
         m_dialogs.errorBox(statusText[StatusId::NoPortSelected]);
@@ -101,6 +166,9 @@
     }
     m_openPortName = name;
     m_preferences.setLastPort(name);
+    // The box shows what was opened; after a refused start it keeps what was typed, to be mended.
+    if (name != typed)
+        m_bar.setPortName(name);
     m_bar.portWatcher().setWatching(false);
     showOpened();
 }
